The preview drawing code states the same rules more than once. The low and high clip searches of the display window are mirrored copies, the row and column sampling of a whole image repeat one formula, the last raw column inside the margins is worked out in three places, and drawing an acquired line re-decides its direction for almost every value it needs. A correction to one copy can easily miss its twin. State each of these rules once, so the file is easier to check and change. Preview pixels, histogram counts, display windows and the public interface must stay exactly as they are.

The code works as it stands, so I am looking for repetition that makes a later mistake likely. Four rules are written out more than once: the histogram clip, the nearest-neighbour index, the position of the last raw column inside the margins, and the choice between a preview row and a preview column. In each case the copies differ only by a sign, a pair of sizes or a spelling, which is the kind of difference a reader skims over.

`FindDisplayWindow` holds the clearest pair. One loop walks up from `lowest` and the other walks down from `highest`, and both accumulate counters until the sum reaches `a`. If the sum is exactly `a`, the result is the next level in the direction of the walk; if it jumps past `a`, the result is the current level. The low end uses `v + 1` and the high end uses `v - 1`, and nothing else distinguishes the two loops apart from their bounds.

I can express both as one walk that takes a start, an end and a step of 1 or -1. The exact-hit result becomes `v + step`. If the walk never reaches the clip amount, it returns its start. This matches the present behaviour, because `w` is initialised with `lowest` and `highest` and a loop that never hits its threshold leaves that field alone. `FindDisplayWindow` can then return both ends in one expression.

It is tempting to derive the step from the two bounds, but that is wrong when `lowest == highest`. Both searches would then get a step of 1, and an exact hit at the high end would give `v + 1` where the present code gives `v - 1`. With a histogram that agrees with `count` this hardly matters, but the function accepts the two separately and I don't want to rely on their agreement. Passing the step explicitly keeps the single-level case identical.

Here is a worked example. With `count` 300, `a` is 10. If levels 100 and 101 hold 4 and 6 and `lowest` is 100, the upward sum is exactly 10 at 101, so `low` is 102 both now and afterwards. If `highest` is 300 and levels 300 and 299 hold 7 and 5, the downward sum goes from 7 to 12 and passes 10 at 299, so `high` is 299 in both forms. A `count` of 29 makes `a` zero, and the early return still gives the raw range.

`DrawCutImage` repeats the index formula, once for rows and once for columns. Both scale a preview index by the source size minus one over the preview size minus one, and both fall back to 0 when the preview has only one line in that direction. The 64-bit product has to be right in both copies, yet the explanation stands only beside the row version. One function of the index, the preview size and the source size covers both, and the explanation can move there.

The arithmetic is unchanged. With 3000 source rows and 460 preview rows, row 459 takes source row 2999 and row 1 takes 2999 / 459, truncated to 6. With 2000 source columns and 306 preview columns, column 305 takes 1999 and column 1 takes 1999 / 305, also truncated to 6. A preview one pixel wide still samples column 0. The loops keep their order, so the calls to `Put` arrive in the same sequence with the same values.

`DrawOneLine` is awkward in a different way. It establishes `alongRow` once and then consults it again for the preview line, for the bound on that line, for both ends of the run and for the bound along the run. Each conditional is correct, but a reader has to confirm five times that the x and y choices agree. Swapping one pair by accident would show up only for images with a quarter turn, or only for those without one.

I prefer to pick all five values together in a small local record: the fixed coordinate across the line, the two ends along it, the number of preview lines and the number of pixels along a line. The two directions then stand next to each other and can be compared at a glance. The only other place that needs `alongRow` is the argument order of `Put`, which I leave as a plain branch because it reads well already.

I also consider exchanging the x and y variables when the line runs along a column. That is shorter, but afterwards `ix0` would hold an image row, which is worse than the repetition. Splitting the function into a row version and a column version would duplicate the skip logic and the interpolation. The record avoids both problems, and it can stay private to this source file, so the class declaration does not have to change.

For a check on a turned line, take `scale_` 0.5, a 4 x 4 preview, raw columns 0 to 7, and ends that map to image points (3, 7) and (3, 0). Now `previewLine` is 1, and `along` runs 7, 6, 5 and so on down to 0, so the preview positions put are 3, 2, 1, 0, each once. With the record, `across` is 3, `along0` is 7, `along1` is 0, and both limits are 4, which gives the same four positions in column 1. A one-pixel span still has equal image rows, so it still counts as running along a row.

The last raw column is `frameWidth - rawRight - 1`. `DrawOneLine` uses it as the end of its loop, `RowArrived` uses it as one of the four pixels it tests, and `DrawAcquiredLines` uses it to reject an empty span. These have to agree, because a line judged as arrived should be tested at the same cut end that drawing reaches. Naming the expression once makes that agreement evident. `DrawOneLine` and `RowArrived` also share the address calculation for a raw line, and I give that one definition too, keeping the `std::size_t` conversion before the multiplication.

I keep the empty-span check in both `DrawAcquiredLines` and `DrawOneLine`. It is cheap, and dropping one would make `DrawOneLine` depend on a condition its own body does not state. The four comparisons in `RowArrived` also remain explicit and in the same order; wrapping them in an algorithm call would save little and make the condition harder to read. The new helpers are plain functions that allocate nothing, so the drawing path keeps that property.

Existing tests call `FindDisplayWindow` directly and draw both acquired lines and whole images, so they should need no adjustment. The behaviour worth pinning down is the exact hit against the overshoot at both ends of the histogram, the single-level histogram, a preview one pixel wide or high, and a quarter-turned line at a scale below 1. In each case the expected values are those the present code produces, since the aim is to change the structure and no result.

@@ -9,6 +9,51 @@
 
 namespace kordex::ui {
 
+namespace {
+
+// Where one raw line falls in the picture, whichever way it runs.
+struct LineRun {
+    int across;  // image coordinate that stays the same along the line
+    int along0;  // image coordinate along the line at its first pixel
+    int along1;  // the same at its last pixel
+    int lines;   // number of preview lines in this direction
+    int limit;   // number of preview pixels along one line
+};
+
+// Walks the histogram from one end to the other (step 1 or -1) until clip pixels are passed. A sum
+// that hits clip exactly gives the next level of the walk, one that jumps past it the level itself.
+// Returns from when the sum never gets there.
+int ClipEnd(const std::vector<std::uint32_t>& histogram, std::uint64_t clip, int from, int to, int step)
+{
+    std::uint64_t sum = 0;
+    for (int v = from; v != to + step; v += step) {
+        sum += histogram[static_cast<std::size_t>(v)];
+        if (sum >= clip) return sum == clip ? v + step : v;
+    }
+    return from;
+}
+
+// Nearest-neighbour sampling that maps first to first and last to last. With sourceSize 3000 and
+// size 460, index 459 takes 459*2999/459 = 2999. The 64-bit product avoids overflow.
+int NearestIndex(int index, int size, int sourceSize)
+{
+    if (size <= 1) return 0;
+    return static_cast<int>(static_cast<std::int64_t>(index) * (sourceSize - 1) / (size - 1));
+}
+
+// The last raw column inside the raw margins; less than rawLeft when they leave no column.
+int LastRawColumn(const FrameGeometry& g)
+{
+    return g.frameWidth - g.rawRight - 1;
+}
+
+const std::int16_t* RawRow(const FrameGeometry& g, const std::int16_t* frame, int rawLine)
+{
+    return frame + static_cast<std::size_t>(rawLine) * g.frameWidth;
+}
+
+}  // namespace
+
 // Clips count/30 pixels (about 3.3 %) at each end of the value range. With count 300, a = 10. If
 // bins 100 and 101 hold 4 and 6, the sum hits exactly 10 at 101, so low = 102; had it jumped past
 // 10, low would stay at that level. Fewer than 30 pixels, or an empty histogram (lowest >
@@ -16,26 +61,9 @@
 DisplayWindow FindDisplayWindow(const std::vector<std::uint32_t>& histogram, std::uint64_t count, int lowest,
                                 int highest)
 {
-    DisplayWindow w{lowest, highest};
     const std::uint64_t a = count / 30;
-    if (a == 0 || lowest > highest) return w;
-    std::uint64_t sum = 0;
-    for (int v = lowest; v <= highest; ++v) {
-        sum += histogram[static_cast<std::size_t>(v)];
-        if (sum >= a) {
-            w.low = sum == a ? v + 1 : v;
-            break;
-        }
-    }
-    sum = 0;
-    for (int v = highest; v >= lowest; --v) {
-        sum += histogram[static_cast<std::size_t>(v)];
-        if (sum >= a) {
-            w.high = sum == a ? v - 1 : v;
-            break;
-        }
-    }
-    return w;
+    if (a == 0 || lowest > highest) return {lowest, highest};
+    return {ClipEnd(histogram, a, lowest, highest, 1), ClipEnd(histogram, a, highest, lowest, -1)};
 }
 
 std::uint8_t GreyLevel(int value, DisplayWindow window)
@@ -108,33 +136,32 @@
 {
     const FrameGeometry& g = geometry_;
     const int first = g.rawLeft;
-    const int last = g.frameWidth - g.rawRight - 1;
+    const int last = LastRawColumn(g);
     if (last < first) return;
     int ix0, iy0, ix1, iy1;
     MapFrameToImage(g, first, rawLine, &ix0, &iy0);
     MapFrameToImage(g, last, rawLine, &ix1, &iy1);
     // The line runs along a preview row when its image row stays the same.
     const bool alongRow = iy0 == iy1;
-    const int previewLine = alongRow ? static_cast<int>(iy0 * scale_) : static_cast<int>(ix0 * scale_);
-    if (previewLine < 0 || previewLine >= (alongRow ? height_ : width_)) return;
+    const LineRun run = alongRow ? LineRun{iy0, ix0, ix1, height_, width_}
+                                 : LineRun{ix0, iy0, iy1, width_, height_};
+    const int previewLine = static_cast<int>(run.across * scale_);
+    if (previewLine < 0 || previewLine >= run.lines) return;
     // Only the first raw line to land on a preview line is drawn; later ones are skipped until
     // Clear.
     if (previewFilled_[static_cast<std::size_t>(previewLine)]) return;
     previewFilled_[static_cast<std::size_t>(previewLine)] = 1;
     ++rowsDrawn_;
-    const std::int16_t* row = frame + static_cast<std::size_t>(rawLine) * g.frameWidth;
+    const std::int16_t* row = RawRow(g, frame, rawLine);
     const int span = last - first;
-    const int along0 = alongRow ? ix0 : iy0;
-    const int along1 = alongRow ? ix1 : iy1;
-    const int limit = alongRow ? width_ : height_;
     int previous = -1;
     for (int x = first; x <= last; ++x) {
         // Image coordinate along the line, linear between the two ends.
-        const int along = span == 0 ? along0 : along0 + (along1 - along0) * (x - first) / span;
+        const int along = span == 0 ? run.along0 : run.along0 + (run.along1 - run.along0) * (x - first) / span;
         const int p = static_cast<int>(along * scale_);
         // Only adjacent pixels landing on the same preview pixel are dropped; the first of each
-        // run is put.
-        if (p == previous || p < 0 || p >= limit) continue;
+        // group is put.
+        if (p == previous || p < 0 || p >= run.limit) continue;
         previous = p;
         if (alongRow)
             Put(p, previewLine, row[x]);
@@ -148,18 +175,17 @@
     constexpr std::int16_t kNotDelivered = static_cast<std::int16_t>(0x8000);
     // Every sensor model sends a line's pixels so that one of the row's two
     // ends comes last; the cut span's ends are checked as well.
-    const int w = geometry_.frameWidth;
-    const std::int16_t* row = frame + static_cast<std::size_t>(rawLine) * w;
+    const std::int16_t* row = RawRow(geometry_, frame, rawLine);
     // A row counts as arrived only when both frame ends and both cut-span ends no longer hold
     // kNotDelivered.
-    return row[0] != kNotDelivered && row[w - 1] != kNotDelivered && row[geometry_.rawLeft] != kNotDelivered &&
-           row[w - geometry_.rawRight - 1] != kNotDelivered;
+    return row[0] != kNotDelivered && row[geometry_.frameWidth - 1] != kNotDelivered &&
+           row[geometry_.rawLeft] != kNotDelivered && row[LastRawColumn(geometry_)] != kNotDelivered;
 }
 
 void PreviewImage::DrawAcquiredLines(const std::int16_t* frame)
 {
     if (frame == nullptr || pixels_.empty()) return;
-    if (geometry_.frameWidth - geometry_.rawRight - 1 < geometry_.rawLeft) return;
+    if (LastRawColumn(geometry_) < geometry_.rawLeft) return;
     const int end = geometry_.frameHeight - geometry_.rawBottom;
     // Only the cut region's raw rows are scanned. rowDone_ makes repeated calls draw each row once
     // and pick up only newly arrived rows.
@@ -185,14 +211,8 @@
     Clear();
     const int cw = geometry_.cutWidth, ch = geometry_.cutHeight;
     for (int i = 0; i < height_; ++i) {
-        // Nearest-row sampling maps first to first and last to last. With ch 3000 and height 460,
-        // row 459 takes 459*2999/459 = 2999. The 64-bit product avoids overflow.
-        const int r = height_ > 1 ? static_cast<int>(static_cast<std::int64_t>(i) * (ch - 1) / (height_ - 1)) : 0;
-        const std::int16_t* src = image + static_cast<std::size_t>(r) * cw;
-        for (int j = 0; j < width_; ++j) {
-            const int c = width_ > 1 ? static_cast<int>(static_cast<std::int64_t>(j) * (cw - 1) / (width_ - 1)) : 0;
-            Put(j, i, src[c]);
-        }
+        const std::int16_t* src = image + static_cast<std::size_t>(NearestIndex(i, height_, ch)) * cw;
+        for (int j = 0; j < width_; ++j) Put(j, i, src[NearestIndex(j, width_, cw)]);
     }
 }
 
